Rework how a label box's inked rows are stored and pasted. Today paste and pasteFrontToBack each work out a row's inked stretch in their own way. When clipping leaves no ink of a row on the canvas, paste can form a source address outside the stored pixels. pasteFrontToBack compares every column it claims with the ends of the stretch. draw lets the pixel array grow row by row, so kept boxes can hold spare memory. Both paste methods should share one clipping rule, and kept boxes should reserve only what their ink needs. Pasted pictures must stay identical, pixel for pixel.

A box row is stored as an InkRow: first, last and an offset into the ink array, with everything outside first to last being background. Three places work with that description. draw finds the stretch, paste clips it to the canvas, and pasteFrontToBack looks it up column by column. The data is the same each time, but the arithmetic is written differently, and each version has its own weakness.

In paste the row is clipped in columns counted from x0, so from and to come from clamping ink.first - (x0 - x) and ink.last - (x0 - x) to the range 0 to count. The source pointer is then formed from ink.offset plus from + (x0 - x) - ink.first, cast to std::size_t. That last term is only meaningful when some ink survives the clipping. When from has been clamped down because the ink starts right of the visible part, the term is negative, and the cast turns it into a huge unsigned value.

A concrete case is a box 10 wide with ink in columns 2 to 5, so first is 2, last is 6, and offset is 0 for its first row. I paste it at x = 20 onto a canvas 21 pixels wide. Then x0 is 20, x1 is 21 and count is 1. from is clamp(2, 0, 1), which is 1, and to is clamp(6, 1, 1), also 1. The source term is 1 + 0 - 2, so the pointer is meant to point one element before the start of the ink array.

Nothing is read through that pointer, because the ink loop runs from 1 to 1, so the picture is right: column 20 gets the background pixel. Still, merely forming a pointer outside the array is undefined behaviour in C++. A blank row has first and last both equal to the width, so under the same clipping its term is 1 - 10. It is an ordinary situation for a label at the right edge of the canvas, and the code should not rely on luck there.

pasteFrontToBack avoids that problem by indexing from ink.first only inside the stretch, but it pays for this in the callback. For each claimed column it computes column - x and compares the result with ink.first and ink.last before choosing between the ink and the background. The answer changes at most twice along a row, so asking the question per pixel is wasted work. This is also the method that the scene uses when it paints labels nearest first.

I want one function that answers the question once per row, in canvas columns: where the ink run begins, where it ends, and which stored pixel belongs to its first column. I call it clipRow and let it return a small RowRuns struct. Everything from x0 to inkFrom is background, inkFrom to inkTo is ink, and inkTo to x1 is background again. When the ink run is empty, the pointer is nullptr and no address is computed at all.

For the example above, clipRow gives inkFrom = clamp(22, 20, 21) = 21 and inkTo = clamp(26, 21, 21) = 21. The ink run is empty, the first background run covers column 20, and the result is the same single background pixel as before. If the box instead lies at x = -3 on a wide canvas, x0 is 0 and x1 is 7. inkFrom is clamp(-1, 0, 7) = 0 and inkTo is clamp(3, 0, 7) = 3, with 0 + 3 - 2 = 1 stored pixel skipped. The present code gives from 0, to 3 and a source one pixel in, so the visible ink is the same.

The degenerate rows fall out of the two clamps without extra branches in the callers. A blank row has first equal to the width, and x1 never exceeds x plus the width, so inkFrom and inkTo both become x1 and one background run covers the whole row. Ink clipped away on the left gives inkFrom and inkTo equal to x0, and then the second background run covers the row. In both cases the runs still meet without a gap or an overlap, which is the property that both paste methods depend on.

paste can then write its three loops directly in canvas columns, and the local count goes away. I keep the plain loops, because the comment there states that rows are short and that calls to memcpy and memset per row would be slower. I have no measurement that contradicts it, and replacing the loops with std::fill or std::copy is a separate question.

pasteFrontToBack becomes three calls to coverage.claim per row, one for each run, with a callback that does exactly one store. claim returns at once when its range is empty or when the row is already fully claimed, so blank rows cost one real pass. The three ranges are disjoint and together make up x0 to x1, so the claimed pixels are the same set as today. A pixel that an earlier shape claimed is still left alone, since claim only visits open columns.

The price is that a row with ink between two margins may have the same 64-bit coverage word visited up to three times. I consider that acceptable, since it is a few mask operations against two comparisons for each claimed pixel. The alternative would be a range-aware claim in CoverageMask, but other shapes probably depend on that class too. The gain here does not need it, so I leave the mask as it is. The existing rowClaimed test stays ahead of the clipping, so hidden rows do not even compute their runs.

On the storing side, draw appends each row's ink with insert and never tells the vector how much is coming. A growing vector usually ends up with more capacity than elements, and the cache keeps up to 200,000 boxes by default, so that slack stays allocated. The trimming has to finish before the total is known. I therefore trim all the rows first, counting as I go, then reserve the total and copy the stretches in a second pass. The running count is exactly the offset that each row needs, because draw clears the ink array beforehand.

For the spare box, reserve does nothing when the array is already large enough, so it keeps its memory as the comment in draw says. The second pass reads the scratch image again, but only the inked part of each row. The trimming rule itself does not change: a row 10 wide with ink in columns 2 to 5 still stores first 2 and last 6, and a row without ink still stores the width in both. The public structs and signatures stay as they are, so callers such as the scene need no adjustment.

A test should pin down equality, not speed. It should compare a box pasted with paste against drawOpaqueText at positions that cut into the ink from the left and from the right, and at one where only the background margin remains visible. The same positions should be painted with pasteFrontToBack on a fresh mask and give the same picture. One more case with part of a row already claimed should show that those pixels keep their earlier value. Running the right-edge case under an undefined behaviour sanitizer would also cover the pointer problem, which no pixel comparison can reveal.

@@ -2,8 +2,9 @@
  * Renders text labels onto opaque boxes and keeps them as trimmed pixel rows for pasting. prepare
  * must run before box or keptBox, since it sets the font, colours and resolution; it drops every
  * kept box when any of these changes. draw lays one text out on a scratch image and keeps only
- * each row's inked stretch. paste and pasteFrontToBack copy a box into a canvas, filling the
- * trimmed parts with the background pixel. Kept boxes stay put in the map until the next clearing
+ * each row's inked stretch. paste and pasteFrontToBack copy a box into a canvas: each row is
+ * clipped into a background run, an ink run and a second background run, and the trimmed parts
+ * are filled with the background pixel. Kept boxes stay put in the map until the next clearing
  * prepare; the spare box is overwritten by each uncached draw.
  */
 #include "render/labelcache.h"
@@ -15,6 +16,71 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Where the ink of one box row lands on the canvas. Within the drawn columns x0 to x1 the row is
+// background from x0 to inkFrom, ink from inkFrom to inkTo and background from inkTo to x1; any
+// of the three runs can be empty.
+struct RowRuns
+{
+    int inkFrom; // canvas column
+    int inkTo; // canvas column, one past the ink
+    const std::uint32_t *ink; // the pixel of column inkFrom; nullptr when the ink run is empty
+};
+
+// Clips one row of a box whose left edge is at canvas column x to the columns x0 to x1.
+RowRuns clipRow(const LabelCache::Box &box, int boxRow, int x, int x0, int x1)
+{
+    const LabelCache::InkRow &row = box.rows[static_cast<std::size_t>(boxRow)];
+    // Ink wholly outside the columns clamps to an empty run at the nearer end.
+    const int inkFrom = std::clamp(x + row.first, x0, x1);
+    const int inkTo = std::clamp(x + row.last, inkFrom, x1);
+    // Without visible ink there is no stored pixel to point at.
+    if (inkFrom == inkTo)
+        return {inkFrom, inkTo, nullptr};
+    const auto skipped = static_cast<std::size_t>(inkFrom - x - row.first);
+    return {inkFrom, inkTo, box.ink.data() + row.offset + skipped};
+}
+
+// Background is trimmed from both ends: width 10 with ink in columns 2 to 5 keeps first 2 and
+// last 6. A row with no ink ends with first and last both equal to width.
+LabelCache::InkRow trimRow(
+    const std::uint32_t *row, int width, std::uint32_t background, std::size_t offset)
+{
+    int first = 0, last = width;
+    while (first < last && row[first] == background)
+        ++first;
+    while (last > first && row[last - 1] == background)
+        --last;
+    return {first, last, offset};
+}
+
+// Stores the rows and ink of a drawn image in result, whose size and background pixel are set
+// and whose arrays are empty.
+void keepInk(const QImage &image, LabelCache::Box &result)
+{
+    const auto pixels = [&image](int y) {
+        return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+    };
+    // All rows are trimmed before any ink is copied, so the ink array is allocated once and at
+    // the size it needs.
+    std::size_t kept = 0;
+    result.rows.reserve(static_cast<std::size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        const LabelCache::InkRow row =
+            trimRow(pixels(y), result.width, result.backgroundPixel, kept);
+        result.rows.push_back(row);
+        kept += static_cast<std::size_t>(row.last - row.first);
+    }
+    result.ink.reserve(kept);
+    for (int y = 0; y < result.height; ++y) {
+        const LabelCache::InkRow &row = result.rows[static_cast<std::size_t>(y)];
+        result.ink.insert(result.ink.end(), pixels(y) + row.first, pixels(y) + row.last);
+    }
+}
+
+} // namespace
 
 void drawOpaqueText(QPainter &painter, int x, int y, const QString &text, std::uint32_t textColor,
     std::uint32_t background)
@@ -102,19 +168,7 @@
         // The same routine as direct drawing is used, so cached pixels equal uncached ones.
         drawOpaqueText(painter, 0, 0, string, textColor, background);
         painter.end();
-        result.rows.reserve(static_cast<std::size_t>(result.height));
-        for (int y = 0; y < result.height; ++y) {
-            const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
-            int first = 0, last = result.width;
-            // Background is trimmed from both ends: width 10 with ink in columns 2 to 5 keeps
-            // first 2 and last 6. A row with no ink ends with first and last both equal to width.
-            while (first < last && row[first] == result.backgroundPixel)
-                ++first;
-            while (last > first && row[last - 1] == result.backgroundPixel)
-                --last;
-            result.rows.push_back({first, last, result.ink.size()});
-            result.ink.insert(result.ink.end(), row + first, row + last);
-        }
+        keepInk(image, result);
     }
 }
 
@@ -130,23 +184,17 @@
     const auto [x0, x1, y0, y1] = span;
     uchar *bits = canvas.bits();
     const qsizetype bytesPerLine = canvas.bytesPerLine();
-    const int count = x1 - x0;
     const std::uint32_t background = box.backgroundPixel;
     for (int row = y0; row < y1; ++row) {
-        const InkRow &ink = box.rows[static_cast<std::size_t>(row - y)];
-        // the row's ink in canvas columns counted from x0, clipped
-        const int from = std::clamp(ink.first - (x0 - x), 0, count);
-        const int to = std::clamp(ink.last - (x0 - x), from, count);
-        const std::uint32_t *source =
-            box.ink.data() + ink.offset + static_cast<std::size_t>(from + (x0 - x) - ink.first);
-        auto *target = reinterpret_cast<std::uint32_t *>(bits + row * bytesPerLine) + x0;
+        const RowRuns runs = clipRow(box, row - y, x, x0, x1);
+        auto *line = reinterpret_cast<std::uint32_t *>(bits + row * bytesPerLine);
         // rows are short: plain loops beat calls to memcpy and memset per row
-        for (int i = 0; i < from; ++i)
-            target[i] = background;
-        for (int i = from; i < to; ++i)
-            target[i] = source[i - from];
-        for (int i = to; i < count; ++i)
-            target[i] = background;
+        for (int column = x0; column < runs.inkFrom; ++column)
+            line[column] = background;
+        for (int column = runs.inkFrom; column < runs.inkTo; ++column)
+            line[column] = runs.ink[column - runs.inkFrom];
+        for (int column = runs.inkTo; column < x1; ++column)
+            line[column] = background;
     }
 }
 
@@ -165,18 +213,17 @@
     for (int row = y0; row < y1; ++row) {
         if (coverage.rowClaimed(row))
             continue;
-        const InkRow &ink = box.rows[static_cast<std::size_t>(row - y)];
-        const std::uint32_t *source = box.ink.data() + ink.offset;
+        const RowRuns runs = clipRow(box, row - y, x, x0, x1);
         auto *line = reinterpret_cast<std::uint32_t *>(bits + row * bytesPerLine);
-        // For each column claimed, the callback writes the box's ink when the column lies within
-        // the row's inked stretch, and the background pixel otherwise.
-        coverage.claim(
-            row, x0, x1, [](int) { return true; },
-            [&](int column) {
-                const int c = column - x;
-                line[column] = c >= ink.first && c < ink.last
-                    ? source[static_cast<std::size_t>(c - ink.first)]
-                    : background;
-            });
-    }
-}
+        const auto everyColumn = [](int) { return true; };
+        const auto paintBackground = [&](int column) { line[column] = background; };
+        const auto paintInk = [&](int column) {
+            line[column] = runs.ink[column - runs.inkFrom];
+        };
+        // The three runs together are the columns x0 to x1, so the whole row of the box is
+        // claimed; claim returns at once for an empty run.
+        coverage.claim(row, x0, runs.inkFrom, everyColumn, paintBackground);
+        coverage.claim(row, runs.inkFrom, runs.inkTo, everyColumn, paintInk);
+        coverage.claim(row, runs.inkTo, x1, everyColumn, paintBackground);
+    }
+}
